The stretch code keeps two identical structs for a half-open run of pixels: `Span` for source pixels and `Visible` for the drawn part of the destination. Only `Span` can say that it is empty. The length of a run and its overlap with some bounds are worked out by hand from `first` and `last` in the clipping, shrinking and row-drawing code. This makes the range arithmetic hard to read and easy to get wrong by one. Please use a single type for these runs and let it answer such questions itself. The pixels drawn and the values returned must stay as they are.

`Span` and `Visible` both hold a `first` and a `last` of type `std::int64_t`, and both mean the pixels from `first` up to but not including `last`. The one real difference is that `Span` has `Empty()` and a defaulted comparison, while `Visible` has nothing. So `VisiblePart` compares `visible.first < visible.last` in one loop and `visible.last > visible.first` in the other, and `StretchDibToSurface` tests `columns.first >= columns.last || rows.first >= rows.last`. All of these ask whether a run is empty.

Length is the second question that has no name. `AndCollapsedPixels` subtracts `first` from `last` for `rowCount`, for `length` and for the index of the last column of a pixel. `DrawColumnRun` does it once for columns and twice for the same `sourceRows`. `AndCollapsedPixels` also carries a run as two loose variables, `lowest` and `highest`, and subtracts those as well.

The third question is overlap. `ClippedSourceOf` limits a span to the DIB with a `std::max` and a `std::min`, and the block loop in `AndCollapsedPixels` limits each pixel's columns to the current block with the same pair. The formulas are the same, with 0 and `dibExtent` as bounds in one place and `base` and `base + width` in the other.

I therefore keep `Span`, drop `Visible`, and give `Span` two small members, `Count()` and `Within()`. The comment above `Span` has to widen, because it speaks only of source pixels and the type now also describes the drawn part of the destination. The comment that stands above `Visible` describes the result of `VisiblePart` and can sit directly above that function unchanged.

The other candidate is `Interval`, which stores a start and a count. I leave it alone. It fits the Win32 rectangles, which arrive as an origin and an extent, and the mapping in `Axis` is probably easiest to read in terms of counts. Turning everything into one representation would touch the scaling arithmetic for little gain. `VisiblePart` stays the point where an `Interval` becomes a `Span`.

In `VisiblePart` the two loops also repeat the question whether a destination pixel shows any DIB pixel, each with its own subtraction of `axis.dest.first`. A local lambda, `showsNothing`, takes the surface coordinate and does that subtraction once. Take a destination of 4 pixels at 0 on a surface 4 wide, with source columns from -2 to 6 and a DIB 4 wide. The destination pixels map to [-2, 0), [0, 2), [2, 4) and [4, 6), and clipping leaves the first and the last empty. The present loops give first 1 and last 3, and so do the new ones, since each loop still stops as soon as the run is empty.

The clipping itself keeps its values. For [-2, 0) and a DIB 4 wide, the present code returns first 0 and last 0, and `Within({0, 4})` returns the same pair. For a span entirely to the right, such as [6, 8), both give first 6 and last 4. That is an inverted pair, which `Empty()` accepts because it tests `first >= last`. I keep this behaviour and do not normalise the pair, so `Within()` costs exactly one maximum and one minimum, as now.

The inverted pair does mean that `Count()` is negative for spans with a gap between them, so its comment limits it to spans that are not empty. The places that call it respect this. The rows and columns handed to the drawing functions come from runs that `VisiblePart` has already trimmed. A block is never empty either, because the loop runs only while `base` is below the end of the covered columns. In the innermost loop I use `part.first` and `part.last` as bounds and never ask for a count, so a pixel outside the block simply contributes nothing.

The block loop deserves a check with numbers. Suppose two destination pixels show columns [0, 3000) and [3000, 6000). The covered run has 6000 columns, more than the `kAndBlock` limit of 2048, so the blocks start at 0, 2048 and 4096. The present code computes widths of 2048, 2048 and 1904. `covered.Within({base, base + kAndBlock})` gives [0, 2048), [2048, 4096) and [4096, 6000), whose counts are the same three numbers. In the second block, the first pixel takes [2048, 3000) and the second takes [3000, 4096) either way. The index into `accumulated` remains `c - base`.

I considered folding the branch for runs that fit in one block into this loop, since a single block would give the same words. That branch exists to avoid the extra clamping for each pixel, and its two-column variant avoids the inner loop as well. Removing either could slow down shrinking, so I keep both and change only how they state their ranges. For a pixel showing columns [7, 9), the two-column variant still reads `span[0]` and `span[1]`. For [7, 8) it reads `span[0]` twice.

In `DrawColumnRun` the two branches that need exactly one source row now share a `singleRow` flag, computed once for each line that is actually drawn. Its position after the check for a repeated row keeps the order of the decisions. The signatures of `DrawColumnRun` and `DrawUnshrunkColumns` change only in the type of `rows`. I leave `x0` and `x1` as separate arguments there, because they serve as loop bounds and pointer offsets.

The signature of `StretchDibToSurface` and its results do not change, so callers such as the device context code and the existing tests need nothing. What a test should pin down is the edges: a source rectangle that overhangs the DIB on both sides, a destination that overhangs the surface, and a line shrunk so far that one run covers more than 2048 DIB columns. A mirrored case of the last one is also worthwhile, since there the covered run starts at the last pixel's span instead of the first.

@@ -28,12 +28,17 @@
     std::int64_t count = 0;
 };
 
-// Source pixels [first, last) that one destination pixel shows.
+// Pixels [first, last) on one axis: those of the source that one destination pixel shows,
+// or those of the destination that are drawn.
 struct Span {
     std::int64_t first = 0;
     std::int64_t last = 0;
 
     bool Empty() const { return first >= last; }
+    // How many pixels there are; only for a span that is not empty.
+    std::int64_t Count() const { return last - first; }
+    // The part of this span that lies in `bounds`; Empty() when the two do not meet.
+    Span Within(Span bounds) const { return {std::max(first, bounds.first), std::min(last, bounds.last)}; }
     bool operator==(const Span&) const = default;
 };
 
@@ -81,8 +86,7 @@
     // SourceOf, limited to the pixels that exist in the DIB.
     Span ClippedSourceOf(std::int64_t i, std::int64_t dibExtent) const
     {
-        const Span span = SourceOf(i);
-        return {std::max<std::int64_t>(span.first, 0), std::min(span.last, dibExtent)};
+        return SourceOf(i).Within({0, dibExtent});
     }
 };
 
@@ -117,20 +121,17 @@
 // The visible part of one axis: destination pixels [first, last) that lie on the surface
 // and show at least one DIB pixel. The mapping is monotonic, so they form one run; finding
 // it walks at most the destination pixels on the surface.
-struct Visible {
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-};
-
-Visible VisiblePart(const Axis& axis, std::int64_t surfaceExtent, std::int64_t dibExtent)
-{
+Span VisiblePart(const Axis& axis, std::int64_t surfaceExtent, std::int64_t dibExtent)
+{
+    const auto showsNothing = [&](std::int64_t pixel) {
+        return axis.ClippedSourceOf(pixel - axis.dest.first, dibExtent).Empty();
+    };
     const Interval onSurface = Intersect(axis.dest, {0, surfaceExtent});
-    Visible visible{onSurface.first, onSurface.first + onSurface.count};
-    while (visible.first < visible.last && axis.ClippedSourceOf(visible.first - axis.dest.first, dibExtent).Empty()) {
+    Span visible{onSurface.first, onSurface.first + onSurface.count};
+    while (!visible.Empty() && showsNothing(visible.first)) {
         ++visible.first;
     }
-    while (visible.last > visible.first &&
-           axis.ClippedSourceOf(visible.last - 1 - axis.dest.first, dibExtent).Empty()) {
+    while (!visible.Empty() && showsNothing(visible.last - 1)) {
         --visible.last;
     }
     return visible;
@@ -149,25 +150,25 @@
 void AndCollapsedPixels(std::uint32_t* to, std::int64_t count, const Span* columns, bool twoColumnsAtMost,
                         const DibPixels& dib, Span sourceRows, std::array<std::uint32_t, kAndBlock>& accumulated)
 {
-    const std::int64_t lowest = std::min(columns[0].first, columns[count - 1].first);
-    const std::int64_t highest = std::max(columns[0].last, columns[count - 1].last);
+    const Span covered{std::min(columns[0].first, columns[count - 1].first),
+                       std::max(columns[0].last, columns[count - 1].last)};
     const std::ptrdiff_t rowStep = (dib.bottomUp ? -1 : 1) * static_cast<std::ptrdiff_t>(dib.width) * 4;
     const unsigned char* firstRow = dib.Row(sourceRows.first);
-    const std::int64_t rowCount = sourceRows.last - sourceRows.first;
-    if (highest - lowest <= kAndBlock) {
+    const std::int64_t rowCount = sourceRows.Count();
+    if (covered.Count() <= kAndBlock) {
         // Every span in one block, as whenever the line shrinks less than four times.
-        stretch_lines::AndRows(accumulated.data(), firstRow + lowest * 4, rowStep, rowCount, highest - lowest);
+        stretch_lines::AndRows(accumulated.data(), firstRow + covered.first * 4, rowStep, rowCount, covered.Count());
         if (twoColumnsAtMost) {
             // At most two columns a pixel: the first and the last, which may be the same one.
             for (std::int64_t x = 0; x < count; ++x) {
-                const std::uint32_t* span = accumulated.data() + (columns[x].first - lowest);
-                to[x] = span[0] & span[columns[x].last - columns[x].first - 1] & kColourBits;
+                const std::uint32_t* span = accumulated.data() + (columns[x].first - covered.first);
+                to[x] = span[0] & span[columns[x].Count() - 1] & kColourBits;
             }
             return;
         }
         for (std::int64_t x = 0; x < count; ++x) {
-            const std::uint32_t* span = accumulated.data() + (columns[x].first - lowest);
-            const std::int64_t length = columns[x].last - columns[x].first;
+            const std::uint32_t* span = accumulated.data() + (columns[x].first - covered.first);
+            const std::int64_t length = columns[x].Count();
             std::uint32_t value = span[0];
             for (std::int64_t c = 1; c < length; ++c) {
                 value &= span[c];
@@ -177,14 +178,13 @@
         return;
     }
     std::fill(to, to + count, 0xFFFFFFFFu);
-    for (std::int64_t base = lowest; base < highest; base += kAndBlock) {
-        const std::int64_t width = std::min(kAndBlock, highest - base);
-        stretch_lines::AndRows(accumulated.data(), firstRow + base * 4, rowStep, rowCount, width);
+    for (std::int64_t base = covered.first; base < covered.last; base += kAndBlock) {
+        const Span block = covered.Within({base, base + kAndBlock});
+        stretch_lines::AndRows(accumulated.data(), firstRow + base * 4, rowStep, rowCount, block.Count());
         for (std::int64_t x = 0; x < count; ++x) {
-            const std::int64_t first = std::max(columns[x].first, base);
-            const std::int64_t last = std::min(columns[x].last, base + width);
+            const Span part = columns[x].Within(block);
             std::uint32_t value = to[x];
-            for (std::int64_t c = first; c < last; ++c) {
+            for (std::int64_t c = part.first; c < part.last; ++c) {
                 value &= accumulated[static_cast<std::size_t>(c - base)];
             }
             to[x] = value;
@@ -196,7 +196,7 @@
 }
 
 // Draws columns [x0, x1) of the visible rows; `columns` holds their DIB spans.
-void DrawColumnRun(Surface& surface, const DibPixels& dib, const Axis& columnAxis, const Axis& rowAxis, Visible rows,
+void DrawColumnRun(Surface& surface, const DibPixels& dib, const Axis& columnAxis, const Axis& rowAxis, Span rows,
                    std::int64_t x0, std::int64_t x1, const Span* columns,
                    std::array<std::uint32_t, kAndBlock>& accumulated)
 {
@@ -210,7 +210,7 @@
     bool straight = true;
     for (std::int64_t x = x0; x < x1; ++x) {
         const Span& span = columns[x - x0];
-        singleColumns = singleColumns && span.last - span.first == 1;
+        singleColumns = singleColumns && span.Count() == 1;
         straight = straight && span.first == columns[0].first + (x - x0);
     }
     straight = straight && singleColumns;
@@ -225,9 +225,10 @@
             std::memcpy(line + x0, previousLine + x0, runBytes);
             continue;
         }
-        if (straight && sourceRows.last - sourceRows.first == 1) {
+        const bool singleRow = sourceRows.Count() == 1;
+        if (straight && singleRow) {
             stretch_lines::CopyColours(line + x0, dib.Row(sourceRows.first) + columns[0].first * 4, x1 - x0);
-        } else if (singleColumns && sourceRows.last - sourceRows.first == 1) {
+        } else if (singleColumns && singleRow) {
             const unsigned char* source = dib.Row(sourceRows.first);
             for (std::int64_t x = x0; x < x1; ++x) {
                 line[x] = DibPixels::Word(source, columns[x - x0].first) & kColourBits;
@@ -353,7 +354,7 @@
 // Draws columns [x0, x1) of the visible rows, neither axis being shrunk. `streamRepeats` when
 // the lines that repeat the one above go past the caches.
 void DrawUnshrunkColumns(Surface& surface, const DibPixels& dib, const Axis& columnAxis, const Axis& rowAxis,
-                         Visible rows, std::int64_t x0, std::int64_t x1, bool streamRepeats, ColumnPlan& plan)
+                         Span rows, std::int64_t x0, std::int64_t x1, bool streamRepeats, ColumnPlan& plan)
 {
     PlanColumns(columnAxis, dib.width, x0, x1, plan);
     const std::size_t runBytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
@@ -441,9 +442,9 @@
 
     // Only the destination pixels on the surface that show DIB pixels are computed, so a
     // destination far larger than the surface costs no more than the surface itself.
-    const Visible columns = VisiblePart(columnAxis, surface.width, dib.width);
-    const Visible rows = VisiblePart(rowAxis, surface.height, dib.height);
-    if (columns.first >= columns.last || rows.first >= rows.last) {
+    const Span columns = VisiblePart(columnAxis, surface.width, dib.width);
+    const Span rows = VisiblePart(rowAxis, surface.height, dib.height);
+    if (columns.Empty() || rows.Empty()) {
         return scanLines;
     }
 
